The scripted speech engine ends each text at the next turn of the event loop and ignores pause and resume, so a test cannot catch a text half said. Let the script give "lasts", the milliseconds each text takes, and "pauses", whether the engine pauses and resumes. A resumed text should take only the time it had left. Record what became of texts in the application property "scriptedSpeechEvents", as "event text": started, paused, resumed, stopped, failed or finished. A stopped text must no longer report a failure afterwards. Scripts without the new keys keep today's timing and ignored pauses.

The engine in `say()` goes to `Ready`, then to `Speaking`, and then hands the end of the text to `QTimer::singleShot(0, ...)`. Whatever the text is, its end comes as soon as the event loop runs. `pause()` and `resume()` have empty bodies. A program that offers a pause button therefore gets no `Paused` state from this engine, and a test that runs the event loop to press that button has probably lost the text already.

So two things are missing, and each is of little use without the other. Pausing needs a text that is still being said when the program gets round to it, which calls for a duration. A duration alone lets a test interrupt a text, but leaves the two empty functions as they are. I add both as script keys, because the script is how a test already describes its engine: "lasts" as a number of milliseconds and "pauses" as a boolean.

Both keys have to be optional. `toInt()` on a missing value gives 0 and `toBool()` gives false, so a script without them gets a zero delay and an engine that ignores `pause()`, as now. I don't want to turn pausing on for every script. A program may well call `pause()` in an existing test, and such a test would suddenly see a `Paused` state and a text that waits for `resume()`.

There is also a gap in `stop()`. It only sets `Ready`. The lambda from `say()` stays scheduled and compares its own number with `m_texts`, which only another `say()` raises. The comment beside it promises that nothing comes of a text stopped, but that holds only for a text replaced by a newer one. With a zero delay this is a narrow window; with a text of half a second it would be a wide one, so it has to be closed together with the duration.

Take a script with "failures" set to 1, where the program calls `say("one")` and then `stop()` before the event loop runs. Under the present lines the states go to `Speaking` and `Ready`, and then the lambda still fires: it goes to `Error`, emits `errorOccurred` with a `Playback` reason, and returns to `Ready`. Under the new lines the sequence ends with the first `Ready`. The failure is still used up, because `m_failures` is decremented when the text is given, in both cases.

To close the gap I keep the idea of a number captured by the lambda, but change what it counts. It becomes `m_turn`, raised each time an end is scheduled and also by `stop()` and `pause()`. A lambda whose number is out of date does nothing. The old name and its comment, which speak of texts given to say, would no longer be true, so both change.

The alternative is a `QTimer` member that `pause()` and `stop()` can stop. It would also work, but a zero-interval timer and `singleShot(0, ...)` are not necessarily delivered in the same order relative to other events. Tests written against the current engine may depend on that order without meaning to. Keeping `singleShot` and passing it `m_left`, which is 0 by default, leaves the delivery mechanism alone.

For pausing, the engine has to know how much of the text is left. `m_left` starts as `m_lasts`, and a `QElapsedTimer` is started whenever the engine begins or resumes speaking. `pause()` subtracts the elapsed time from `m_left` and clamps the result at 0, since the event loop may be late and the elapsed time may exceed what was left. Starting the full duration again on `resume()` would be simpler, but then a text paused repeatedly would never get nearer its end.

With "lasts" at 500 and "pauses" true, suppose the program says "one" and pauses after 200 milliseconds. At present the text ends at the first turn of the event loop, and the pause does nothing. With the new lines the state becomes `Paused`, `m_left` becomes 300, and no end is pending however long the program waits. After `resume()` the state is `Speaking` again and the end comes about 300 milliseconds later.

The test also needs to see this. It already reads what was said from application properties, and "scriptedSpeechEvents" follows the same form: a string list, each entry a word, a space and the text. For the example above it reads "started one", "paused one", "resumed one", "finished one". I leave "scriptedSpeechSaid" and "scriptedSpeechVoices" alone, because they record one entry per `say()`, and a resumed text must not appear there twice.

Slots connected to `stateChanged` run inside the engine's own calls, so a program can stop or pause a text from the very signal that announces `Speaking`. For that reason `speak()` starts the elapsed timer before it changes the state, and schedules the end only if the state is still `Speaking` afterwards. Otherwise a text stopped from that slot would still get an end scheduled behind it.

A program may also retry from `errorOccurred`. The failing text goes on to set `Ready` after that signal, as it does today, so a retried text can be under way while the state reads `Ready`. The state alone is then a poor test of whether there is a text to record as stopped, and I keep a separate `m_saying` flag for it. It is cleared before a failure or a finish is announced, so a `stop()` from one of those slots does not add a second ending for the same text.

`say()` can now call `stop()` for a text still under way, instead of setting `Ready` itself. This gives a replaced text its "stopped" entry, whether it was speaking or paused, and still passes through `Ready` before `Speaking`. An engine in its error state also passes through `Ready` here, as before, but records no "stopped", because `m_saying` is false.

Tests should pin down four things: the event list for a text paused and resumed; that a paused text does not finish while the event loop runs for longer than "lasts"; that a failing text which is stopped emits no `errorOccurred`; and that `pause()` without "pauses" in the script leaves the text to finish. The durations are best checked as lower bounds, since a loaded machine can always deliver a timer late.

@@ -8,10 +8,14 @@
 // stops with a Playback error, as Qt 6.4's flite engine stops some; -1 every one), "locales" (a
 // map of locale names to the names of their voices, in place of "voices": one English voice
 // for each counted), "own" (a map of locale names to the voice the engine takes for each, its
-// first when not given) and "start" (the locale it starts with; en_US where it has it, else its
-// first). What it was given to say goes into the property "scriptedSpeechSaid", as "rate text",
-// and the voice it said it in into "scriptedSpeechVoices", as "locale name".
+// first when not given), "start" (the locale it starts with; en_US where it has it, else its
+// first), "lasts" (the milliseconds each text takes to say, 0 when not given) and "pauses"
+// (whether the engine can pause a text and resume it; it ignores both when not given). What it
+// was given to say goes into the property "scriptedSpeechSaid", as "rate text", the voice it
+// said it in into "scriptedSpeechVoices", as "locale name", and what became of the text into
+// "scriptedSpeechEvents", as "event text": started, paused, resumed, stopped, failed or finished.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
 #include <QTimer>
@@ -57,6 +61,8 @@
             m_reason = QTextToSpeech::ErrorReason::Initialization;
         }
         m_failures = given.value(QStringLiteral("failures")).toInt();
+        m_lasts = given.value(QStringLiteral("lasts")).toInt();
+        m_pauses = given.value(QStringLiteral("pauses")).toBool();
     }
 
     QList<QLocale> availableLocales() const override
@@ -77,27 +83,41 @@
         voices << m_locale.name() + QLatin1Char(' ') + m_voice.name();
         application->setProperty("scriptedSpeechVoices", voices);
         // A text still being said is stopped first, as a real engine stops it.
-        setState(QTextToSpeech::Ready);
-        setState(QTextToSpeech::Speaking);
-        const bool fails = m_failures != 0 || m_reason == QTextToSpeech::ErrorReason::Playback;
+        stop(QTextToSpeech::BoundaryHint::Immediate);
+        m_text = text;
+        m_left = m_lasts;
+        m_fails = m_failures != 0 || m_reason == QTextToSpeech::ErrorReason::Playback;
         if (m_failures > 0)
             --m_failures;
-        // What the engine finds comes later, from the event loop, as from a real one; of a
-        // text stopped, nothing.
-        QTimer::singleShot(0, this, [this, fails, text = ++m_texts] {
-            if (text != m_texts)
-                return;
-            if (fails) {
-                setState(QTextToSpeech::Error);
-                emit errorOccurred(QTextToSpeech::ErrorReason::Playback,
-                                   QStringLiteral("Audio streaming error."));
-            }
-            setState(QTextToSpeech::Ready);
-        });
-    }
-    void stop(QTextToSpeech::BoundaryHint) override { setState(QTextToSpeech::Ready); }
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
+        m_saying = true;
+        tell(QStringLiteral("started"));
+        speak();
+    }
+    void stop(QTextToSpeech::BoundaryHint) override
+    {
+        ++m_turn;
+        if (m_saying) {
+            m_saying = false;
+            tell(QStringLiteral("stopped"));
+        }
+        setState(QTextToSpeech::Ready);
+    }
+    void pause(QTextToSpeech::BoundaryHint) override
+    {
+        if (!m_pauses || m_state != QTextToSpeech::Speaking)
+            return;
+        ++m_turn;
+        m_left = qMax(0, m_left - int(m_since.elapsed()));
+        tell(QStringLiteral("paused"));
+        setState(QTextToSpeech::Paused);
+    }
+    void resume() override
+    {
+        if (m_state != QTextToSpeech::Paused)
+            return;
+        tell(QStringLiteral("resumed"));
+        speak();
+    }
     double rate() const override { return m_rate; }
     bool setRate(double rate) override
     {
@@ -145,6 +165,43 @@
         emit stateChanged(state);
     }
 
+    // Says what is left of the text.
+    void speak()
+    {
+        m_since.start();
+        setState(QTextToSpeech::Speaking);
+        // Who heard of it may have stopped or paused the text already.
+        if (m_state != QTextToSpeech::Speaking)
+            return;
+        // What the engine finds comes later, from the event loop, as from a real one; of a
+        // text stopped, nothing, and of one paused, not before it is resumed.
+        QTimer::singleShot(m_left, this, [this, turn = ++m_turn] {
+            if (turn == m_turn)
+                endText();
+        });
+    }
+
+    void endText()
+    {
+        m_saying = false;
+        tell(m_fails ? QStringLiteral("failed") : QStringLiteral("finished"));
+        if (m_fails) {
+            setState(QTextToSpeech::Error);
+            emit errorOccurred(QTextToSpeech::ErrorReason::Playback,
+                               QStringLiteral("Audio streaming error."));
+        }
+        setState(QTextToSpeech::Ready);
+    }
+
+    // Tells the test what became of the text.
+    void tell(const QString &event)
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        QStringList events = application->property("scriptedSpeechEvents").toStringList();
+        events << event + QLatin1Char(' ') + m_text;
+        application->setProperty("scriptedSpeechEvents", events);
+    }
+
     QVariantMap m_locales; // locale names: the names of their voices
     QVariantMap m_own;     // locale names: the name of the voice the engine takes for each
     QLocale m_locale;
@@ -155,7 +212,14 @@
     QString m_error;
     double m_rate = 0;
     int m_failures = 0;
-    int m_texts = 0; // texts given to say, the last the one being said
+    int m_lasts = 0; // milliseconds each text takes
+    bool m_pauses = false;
+    QString m_text;         // the last given to say
+    bool m_saying = false;  // m_text has not finished, failed or been stopped
+    bool m_fails = false;   // m_text is to end with an error
+    int m_left = 0;         // milliseconds of m_text left when it was last started or paused
+    QElapsedTimer m_since;  // since m_text was last started or resumed
+    int m_turn = 0;         // raised by each start, resume, pause and stop: older ends are void
 };
 
 } // namespace
